Saving a setting rebuilds the whole settings file from its keys and values. Comments and empty lines that a user put there vanish, and the order and spelling of the remaining lines are lost, although the format allows comments. Changing one setting should leave the rest of the file as the user arranged it: comments, empty lines and readable settings stay in place as written, the changed setting gets its new value where it stands, and a new setting joins the others near its alphabetical place. The section header must still name the current section. Garbled lines may still be dropped, and unreadable files must stay untouched.

The loss comes from how SaveLocked builds the text it writes. It reads the file into a SettingsValues map called merged, puts the unsaved values over it, and passes FormatSettingsText(section_, merged) to WriteFile. The map holds keys and values and nothing else, so a comment or an empty line is gone as soon as ReadFile returns. FormatSettingsText then produces a fresh file from the map, probably in key order, since the map is sorted.

That matters because the format invites people to edit the file by hand: lines starting with "#" or ";" are documented as comments. A single SetInt from the program is enough to erase every note in the file, and the user gets no warning.

Take a file with the lines "# roof antenna", "[Pathlet]", "Speed=4800", an empty line, "# spare receiver" and "PortName=/dev/ttyUSB1". Setting Speed to 9600 today gives the header followed by the two settings, probably with PortName first, and both comments are lost. With the new code the same call yields the six lines in the same order, and only the third differs: it reads "Speed=9600".

To do this, the save needs the raw text as well as the values. ReadFile opens, checks and reads the file, but it hands back only the parsed map, and its signature is declared in the header, which I want to leave alone. I therefore move the reading into a local helper, ReadFileText, which fills a string and returns 0 or an errno value. ReadFile becomes a thin wrapper around it, so Load keeps its meaning, and SaveLocked calls the helper directly.

The error behaviour survives the move. A missing file still counts as empty and not as a failure. A file over kMaxFileBytes, or one that grows past it while being read, still gives EFBIG. In SaveLocked the present code lets ReadFile report "cannot read" and then overwrites lastErrorText_ with a "cannot save" message. Calling Fail("cannot save", err) directly gives the same message and error number without that detour, and the save still stops before WriteFile.

For the merge I split the text into lines and classify each one as a remark, a header, a value or garbled. For a line that may hold a value I do not write a second parser. I give that one line to ParseSettingsText and look at what comes back. The rules for blanks, key spelling and escapes then live in one place, and the save cannot disagree with the loader about which key a line sets. Parsing line by line costs a small map each time, which is acceptable for a file that normally holds a few kilobytes.

Garbled lines are the one kind that I deliberately keep dropping. They are lost today because the parser skips them, and keeping them would be a separate decision with its own consequences for the count of skipped lines.

The last line needs care when it has no line feed, because the parser treats such a line as cut off. Suppose the file ends in "Speed=48", left over from "Speed=4800". If I merely added a line feed, the next load would accept 48 as a real value. ReadLine therefore treats an unterminated value as garbled, and it disappears as it does now. An unterminated comment carries no such risk. It is also what some editors leave behind, so it is kept and given its line feed.

A key may appear twice, and then the last value counts. The index in MergeSettingsText maps each key to its last line, because later lines overwrite earlier entries, and that is the line I rewrite. Rewriting the first one instead would look like a successful save while the old value still won on the next load. The earlier duplicate stays where it is and has no effect. If the line already holds the wanted value, it keeps its exact spelling.

New keys need a position. Appending them at the end would be simplest, but a file that the program wrote in key order would slowly become unordered. Placing a new key just before the next greater one has a different fault: it can separate a comment from the setting that it describes. I put the new line directly after the nearest smaller key, or after the header when there is none. In the example above, a new Stopbits goes right after Speed and before the empty line, so the "spare receiver" comment still sits above PortName. The changes come in ascending order, so several new keys that share one neighbour also end up in order, and a line is always rewritten before anything is appended to it.

The header needs handling too, because FormatSettingsText writes the current section_ on every save, and SetSection can change that name while an explicit file stays the same. The first header line is therefore rewritten with the current name, and a file that has none gets one at the top. Later headers stay as they stand, since the reader ignores them.

An empty or missing file still goes through FormatSettingsText, because there is no layout to preserve. A freshly created file therefore looks as it does today. Rewritten and added lines end in a plain line feed even in a file that uses carriage returns. I have not checked whether the parser counts a carriage return as a blank, and adding one could otherwise end up inside a value.

The in-memory result does not change. I still build merged from the parsed text plus the unsaved values and move it into values_ after WriteFile succeeds, so what another process wrote in the meantime is picked up as before. The values to write are first gathered in a small map, changes, which serves both merged and the text merge, so the two cannot differ in what they apply.

Tests should compare whole file texts. The useful cases are a commented file with one changed key, a new key between two existing ones and one smaller than all of them, and a duplicated key whose new value must survive a reload. I would add an unterminated comment next to an unterminated value, a file without a header, and an explicit file whose section name changes before a save. A last check should save a new file twice with different keys and confirm that the keys are still in order.

@@ -6,14 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/settings/paths.h"
+#include "core/settings/settings_file.h"
 
 namespace tarvo {
 
@@ -27,6 +33,9 @@
 constexpr int kMaxLinks = 40;
 // Length of the random part mkostemp puts in a temporary file name.
 constexpr std::size_t kTempSuffix = 6;
+// What may stand before the first character that tells the kind of a line; a
+// line of nothing else is empty.
+constexpr std::string_view kLineBlanks = " \t\r\n";
 
 // Integer values: optional sign, decimal digits, blanks around ignored by the
 // file reader; anything else is not an integer.
@@ -67,6 +76,37 @@
   }
   error = ELOOP;
   return path;
+}
+
+// Reads the whole of `path` into `text`. Returns 0, or the errno of what went
+// wrong; a missing file is no error and reads as an empty text.
+int ReadFileText(const std::filesystem::path& path, std::string& text) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  struct stat st {};
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (st.st_size > static_cast<off_t>(kMaxFileBytes)) {
+    error = EFBIG;
+  } else {
+    text.reserve(static_cast<std::size_t>(st.st_size));
+  }
+  char block[8192];
+  while (error == 0) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      break;
+    }
+    if (n == 0) break;
+    text.append(block, static_cast<std::size_t>(n));
+    if (text.size() > kMaxFileBytes) error = EFBIG;  // grew while read
+  }
+  ::close(fd);
+  return error;
 }
 
 // Removes the temporary files ".<name>.XXXXXX" in `dir`: called with the
@@ -118,6 +158,109 @@
   int error_ = 0;
 };
 
+// What a line of a settings file is to a save.
+enum class LineKind : uint8_t {
+  Remark,   // a comment or an empty line
+  Header,   // "[section]"
+  Value,    // a well-formed "Key=value"
+  Garbled,  // anything else
+};
+
+struct FileLine {
+  LineKind kind = LineKind::Garbled;
+  std::string text;   // as it stands in the file, line feed included
+  std::string key;    // Value lines
+  std::string value;  // Value lines: unescaped
+};
+
+// One line of a file. Only the last one can lack its line feed: a comment or
+// a header is given it here, but a value may have been cut short and counts
+// as garbled, as it does when the file is loaded.
+FileLine ReadLine(std::string_view text) {
+  FileLine line;
+  line.text = std::string(text);
+  const bool whole = text.ends_with('\n');
+  if (!whole) line.text.push_back('\n');
+  const std::size_t start = text.find_first_not_of(kLineBlanks);
+  if (start == std::string_view::npos || text[start] == '#' || text[start] == ';') {
+    line.kind = LineKind::Remark;
+  } else if (text[start] == '[') {
+    line.kind = LineKind::Header;
+  } else if (whole) {
+    // The parser of the whole file decides, so that a save and a load agree.
+    const SettingsValues parsed = ParseSettingsText(text);
+    if (!parsed.empty()) {
+      line.kind = LineKind::Value;
+      line.key = parsed.begin()->first;
+      line.value = parsed.begin()->second;
+    }
+  }
+  return line;
+}
+
+// The lines of `text` in their order, without the garbled ones.
+std::vector<FileLine> SplitLines(std::string_view text) {
+  std::vector<FileLine> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    FileLine line = ReadLine(text.substr(0, length));
+    if (line.kind != LineKind::Garbled) lines.push_back(std::move(line));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+std::string HeaderText(std::string_view section) {
+  std::string text = "[";
+  text.append(section).append("]\n");
+  return text;
+}
+
+std::string ValueText(const std::string& key, const std::string& value) {
+  std::string text = key;
+  text.append("=").append(EscapeSettingValue(value)).append("\n");
+  return text;
+}
+
+// The file text `current` with `changes` put in and its first header naming
+// `section`. Comments, empty lines and the other values stay as they are.
+std::string MergeSettingsText(std::string_view current, std::string_view section,
+                              const SettingsValues& changes) {
+  std::vector<FileLine> lines = SplitLines(current);
+  auto header = std::find_if(lines.begin(), lines.end(), [](const FileLine& line) {
+    return line.kind == LineKind::Header;
+  });
+  if (header == lines.end()) {
+    header = lines.insert(lines.begin(), FileLine{LineKind::Header, {}, {}, {}});
+  }
+  header->text = HeaderText(section);
+
+  // The line that counts for each key: the last one, when there are several.
+  std::map<std::string_view, FileLine*> byKey;
+  for (FileLine& line : lines) {
+    if (line.kind == LineKind::Value) byKey[line.key] = &line;
+  }
+
+  // A new key goes right after the nearest smaller one, so that a comment
+  // stays with the line below it. The changes come in ascending order: a
+  // line is rewritten before anything is put after it.
+  for (const auto& [key, value] : changes) {
+    const auto next = byKey.upper_bound(key);
+    FileLine& place = next == byKey.begin() ? *header : *std::prev(next)->second;
+    if (place.kind != LineKind::Value || place.key != key) {
+      place.text.append(ValueText(key, value));
+    } else if (place.value != value) {
+      place.text = ValueText(key, value);
+    }
+  }
+
+  std::string merged;
+  merged.reserve(current.size());
+  for (const FileLine& line : lines) merged.append(line.text);
+  return merged;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -170,35 +313,8 @@
 
 bool SettingsStore::ReadFile(SettingsValues& values, std::size_t* skipped) {
   values.clear();
-  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return true;  // no file yet: all defaults
-    return Fail("cannot read", errno);
-  }
-  std::string text;
-  struct stat st {};
-  int error = 0;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (st.st_size > static_cast<off_t>(kMaxFileBytes)) {
-    error = EFBIG;
-  } else {
-    text.reserve(static_cast<std::size_t>(st.st_size));
-  }
-  char block[8192];
-  while (error == 0) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    text.append(block, static_cast<std::size_t>(n));
-    if (text.size() > kMaxFileBytes) error = EFBIG;  // grew while read
-  }
-  ::close(fd);
-  if (error != 0) return Fail("cannot read", error);
+  std::string text;  // stays empty when there is no file yet: all defaults
+  if (const int err = ReadFileText(file_, text); err != 0) return Fail("cannot read", err);
   values = ParseSettingsText(text, skipped);
   return true;
 }
@@ -276,6 +392,9 @@
   return true;
 }
 
+// Puts the unsaved values into the file as it is now, under the lock: what
+// others wrote since it was loaded is kept, and so are the comments, the empty
+// lines and the order of the lines.
 bool SettingsStore::SaveLocked(const std::filesystem::path& target) {
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -290,16 +409,21 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Fail("cannot save", EACCES);
     if (::access(target.c_str(), W_OK) != 0) return Fail("cannot save", errno);
   }
-  SettingsValues merged;
-  if (!ReadFile(merged, nullptr)) {  // never replace a file we could not read whole
-    lastErrorText_ = "cannot save " + file_.string() + ": " + std::strerror(lastError_);
-    return false;
-  }
+  std::string current;
+  if (const int err = ReadFileText(file_, current); err != 0) {
+    return Fail("cannot save", err);  // never replace a file we could not read whole
+  }
+  SettingsValues changes;
   for (const auto& name : unsaved_) {
     const auto it = values_.find(name);
-    if (it != values_.end()) merged.insert_or_assign(name, it->second);
-  }
-  if (!WriteFile(target, FormatSettingsText(section_, merged))) return false;
+    if (it != values_.end()) changes.insert_or_assign(name, it->second);
+  }
+  SettingsValues merged = ParseSettingsText(current);
+  for (const auto& [name, value] : changes) merged.insert_or_assign(name, value);
+  // A new or empty file has no layout to keep.
+  const std::string text = current.empty() ? FormatSettingsText(section_, merged)
+                                           : MergeSettingsText(current, section_, changes);
+  if (!WriteFile(target, text)) return false;
   values_ = std::move(merged);
   unsaved_.clear();
   readWhole_ = true;
